The short exchanges that check awg-sim's answers hand each message to the connection whole, so no query is tested when it arrives cut at awkward places. The one test that splits a message sends an upload and discards whatever comes back meanwhile. We want the same exchanges also checked with their messages arriving a few bytes at a time, with the same answers and nothing left over on the connection. We also want an exchange whose block data itself reads like messages, and the split upload should confirm that it draws no answer. TCP guarantees no message boundaries, so this matters for a reference instrument.

`SimAnswerTest` has one test, `Answers`, which passes `GetParam().send` to `sim.exchange` in a single call and compares what comes back with `GetParam().answer`. On loopback, messages this short probably reach the server in one receive. The rows therefore check what awg-sim answers, but they hardly check how it assembles a message from several receives. A client may send in any pieces, and the network may cut a message anywhere, so a query split in the middle of its mnemonic deserves the same check.

`BlockSplitAcrossReceivesIsStoredWhole` does send in pieces, seven bytes each, but its message is an upload. Its loop casts the result of every `exchange` call to void, so an answer that came back during the upload would be thrown away unnoticed. The later `*opc?` would then still read a clean "1\n". The test pins the stored file and the state afterwards, but not that the upload itself stays silent.

The loop is worth keeping as a function that collects instead of discarding. `exchangeInPieces` sends each piece through `sim.exchange` with "\x01" as the text to wait for, which none of these answers contains, and with a limit of 1 millisecond. `SimClient::readUntil` polls for up to 20 milliseconds at a time, so each call leaves a short gap before the next piece and returns anything that arrived in it. After the last piece, the function reads only the part of the answer that is still missing. Calling `exchange` with an empty string is fine for that, because the send loop of `SimClient` then has nothing to do. If the whole answer is already there, the function skips that read, so a passing test does not run into the five-second default.

I considered making the piece size a second test parameter through `testing::Combine`. That would change the parameter type and the names of the present cases, and it would complicate the name generator, all for one extra size. A second `TEST_P` on the same fixture runs every row both ways and leaves `Answers` under its present name. Both tests need the simulator and the file `w.wfm`, so these move into the fixture. The member `sim_` is constructed before the constructor body writes the file.

The piece size needs some care. With seven bytes, as in the upload test, the row `Idn` would not be split at all, because "*idn?\n" is six bytes long. With three bytes it goes out as "*id" and "n?\n", and the expected answer is still `kIdn` and a line feed. In `StoreAndReadBack` the block goes out as "#14", "wxy" and "z\nm", so the header, the data and the start of the next message are all cut apart. At present both messages go out whole. The kernel may still join neighbouring pieces, so the gaps make splitting likely rather than certain, and joined pieces must give the same answer anyway.

A new row, `BlockHoldingMessages`, stores twelve bytes that read "*idn?\n*opc?\n" and fetches them again. The answer has to be "#212*idn?\n*opc?\n\n", where the last line feed ends the response. A server that lost count of the block would treat the data as queries and answer with its identity. In pieces, "dn?" and "\n*o" are sent separately, which is where a slip between data and text would show. The present rows store or fetch only "wxyz" and "abc", which look like no query.

Comparing the collected answer is not quite enough, because a stray reply could arrive after the expected text. `AnswersInPieces` therefore sends `*opc?` on the same connection and expects exactly "1\n". Any leftover bytes would come in front of that.

For the split upload, the expected answer is the empty string. `exchangeInPieces` then does no final read, and the test requires that nothing was collected. `StoreAndReadBack` already expects only the reply to its query, so silence after an upload is established behaviour. The `*opc?` check and the comparison of the stored file stay as they are.

@@ -31,6 +31,20 @@
     return "#" + std::to_string(length.size()) + length + data;
 }
 
+// Sends message in pieces of the given size with a short wait after each, so
+// that the simulator most likely receives them one by one; returns everything
+// read meanwhile and then up to the end of answer (or a time-out).
+std::string exchangeInPieces(Simulator& sim, const std::string& message, size_t piece,
+                             const std::string& answer)
+{
+    std::string read;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        read += sim.exchange(message.substr(at, piece), "\x01", 1);
+    }
+    if (read.size() < answer.size()) read += sim.exchange("", answer.substr(read.size()));
+    return read;
+}
+
 struct Exchange {
     const char* name;
     std::string send;
@@ -39,14 +53,25 @@
 
 // The table of exchanges runs in process (tests/sim/instrument_test.cpp);
 // these few go through the server's connections as well: the answer, a
-// stored block read back, a block inside a response message, CR LF ends.
-class SimAnswerTest : public testing::TestWithParam<Exchange> {};
+// stored block read back, a block inside a response message, a block whose
+// data reads like messages, CR LF ends. Each is sent whole and in pieces.
+class SimAnswerTest : public testing::TestWithParam<Exchange> {
+protected:
+    SimAnswerTest() { writeFile(sim_.file("w.wfm"), "abc"); }
+
+    Simulator sim_;
+};
 
 TEST_P(SimAnswerTest, Answers)
 {
-    Simulator sim;
-    writeFile(sim.file("w.wfm"), "abc");
-    EXPECT_EQ(sim.exchange(GetParam().send, GetParam().answer), GetParam().answer);
+    EXPECT_EQ(sim_.exchange(GetParam().send, GetParam().answer), GetParam().answer);
+}
+
+TEST_P(SimAnswerTest, AnswersInPieces)
+{
+    // Three bytes: short enough to cut even the shortest message.
+    EXPECT_EQ(exchangeInPieces(sim_, GetParam().send, 3, GetParam().answer), GetParam().answer);
+    EXPECT_EQ(sim_.exchange("*opc?\n", "1\n"), "1\n"); // nothing was left over
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +80,8 @@
         Exchange{"Idn", "*idn?\n", kIdn + "\n"},
         Exchange{"StoreAndReadBack", "mmem:data \"n.wfm\",#14wxyz\nmmem:data? \"n.wfm\"\n", "#14wxyz\n"},
         Exchange{"BlockJoinedWithText", "*opc?;mmem:data? \"w.wfm\";*opc?\n", "1;#13abc;1\n"},
+        Exchange{"BlockHoldingMessages", "mmem:data \"m.bin\",#212*idn?\n*opc?\n\nmmem:data? \"m.bin\"\n",
+                 "#212*idn?\n*opc?\n\n"},
         Exchange{"PyvisaTermination", "*IDN?\r\nmmem:data \"c.bin\",#13abc\r\n*opc?\r\n", kIdn + "\n1\n"}),
     [](const testing::TestParamInfo<Exchange>& row) { return std::string(row.param.name); });
 
@@ -73,9 +100,7 @@
 {
     Simulator sim;
     const std::string message = "mmem:data \"p.bin\"," + block(randomBytes(5000)) + "\n";
-    for (size_t at = 0; at < message.size(); at += 7) {
-        (void)sim.exchange(message.substr(at, 7), "\x01", 1);
-    }
+    EXPECT_EQ(exchangeInPieces(sim, message, 7, ""), ""); // an upload draws no answer
     EXPECT_EQ(sim.exchange("*opc?\n", "1\n"), "1\n");
     EXPECT_EQ(readFile(sim.file("p.bin")), randomBytes(5000));
 }
